The fuzz run over mutated advertising documents uses one built-in seed and a fixed 4000 documents, so trying other damage means changing the test and rebuilding it. I want to set the seed and the number of documents through the environment variables FARMISLE_FUZZ_SEED and FARMISLE_FUZZ_ROUNDS. With neither set, the run should use the same documents as today. A value that is not a usable whole number should fail the test. A failed check on a mutated document should report the seed and the document, and returned texts should be held to the documented length limit.

MutatedDocumentsNeverFault builds its generator as `std::mt19937 rng(20260310)` and loops while `i < 4000`. Both numbers are literals in the test body, so every run feeds readAdsConfig the same 4000 documents. That is right for the ordinary test run, because a failure comes back the next time. It also means that, once the run passes, repeating it on the same program searches nothing new. Someone who changes the reader and wants a longer search has to edit the source and rebuild.

The environment is a good place for this choice. A test started by hand or from a build job can receive a variable without any change to how the program is compiled, and the default stays in the source. Drawing a fresh random seed on each run would also widen the search, but it would make the ordinary run unpredictable, and the present comment clearly values repetition. So I keep 20260310 and 4000 as the fallbacks and let FARMISLE_FUZZ_SEED and FARMISLE_FUZZ_ROUNDS replace them one at a time.

One small helper, fuzzOption, reads either variable. It returns the fallback when the variable is not set, and otherwise parses the text with `std::from_chars` into a `std::uint32_t`. That type suits the seed, since mt19937 works with 32-bit words, and it is ample for a document count. I prefer from_chars to strtoul because it takes no leading space and no minus sign for an unsigned type, and it reports a value that is out of range instead of wrapping it.

Some examples show the effect. With FARMISLE_FUZZ_SEED=7, the present test ignores the variable and seeds with 20260310, while the new one seeds with 7. With FARMISLE_FUZZ_SEED=12x, from_chars reads 12 and stops at the x, so the end pointer is not the end of the text. The helper then records a failure naming the variable and the value, and returns 20260310. The values -1 and 4294967296 fail too, the first as no number and the second as too large, and so does a variable that is set but empty.

Failing on a bad value matters more than it may seem. If the helper quietly fell back, a person who mistyped the seed would see a pass and believe that new documents had been tried. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so the helper can still return the fallback and let the run finish.

A changeable seed also needs better failure output. At present, a negative count fails `EXPECT_GE(c->data.couter_intrestial, 0)` with the two values, and nothing in that check tells which document caused it. I put a SCOPED_TRACE before the call to readAdsConfig with the seed, the index and the document. The document goes through `testing::PrintToString`, because damaged text may hold bytes that would garble a terminal. A trace appears only with a failed check, so a hard crash does not print it. Even then the seed is known, because it is either the one that was set or the default.

More documents are worth little if the checks on them are thin. The comment promises a well-formed configuration, yet only the interstitial count is examined. The header of the reader states that a document holding a string longer than kMaxConfigText, which is 200, is ignored whole. So no configuration that comes back may carry a longer text. If the reader let a unit id of 201 letters through, the present loop would accept it, and the new loop fails on `text.size()` against 200. The helper textsOf gathers status, message, privacy_policy and the five unit lists, so the unused members are covered as well.

Very small round counts need a thought. With FARMISLE_FUZZ_ROUNDS=0 the loop never runs, `read` stays 0 and `EXPECT_GT(read, 0u)` fails. I leave that check in force, since a run that read nothing has shown little, but its message now gives the seed and the number of documents so that the cause is plain. The counter and the index both become `std::uint32_t`, which matches the range of the option and avoids a comparison between signed and unsigned values.

The comments need care as well. The description of the thousands of damaged documents now stands above the test for overlong text and deep nesting, where it describes the wrong test. I move it to the mutation test and describe the two variables there. The sentence saying that the seed is fixed becomes false, so it now says that the same seed gives the same documents in the same order. Replaying a failure therefore also needs enough rounds to reach the failing index.

With neither variable set, the generator gets the same seed and the loop the same bound, and neither the trace nor the new length check draws from the generator, so the documents are the ones used today. The deeply nested documents after the loop do not depend on the options. I add no separate test for fuzzOption: its default path runs every time, and setting variables inside the process could disturb the fuzz run itself. Trying one valid seed and one malformed value by hand is enough to confirm the other two paths.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -29,6 +32,29 @@
     "couter_intrestial": 3
   }
 })";
+
+// A whole number from the environment, or `fallback` when the variable is not set. Any other
+// value fails the test, so that a mistyped seed does not pass for a run with the wanted one.
+std::uint32_t fuzzOption(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string text = value;
+  const char* textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error == std::errc() && end == textEnd) return number;
+  ADD_FAILURE() << name << " must be a whole number from 0 to 4294967295, not \"" << text << "\"";
+  return fallback;
+}
+
+// Every text a configuration holds, the members the game does not use included.
+std::vector<std::string> textsOf(const AdsConfig& c) {
+  const AdsConfig::Data& d = c.data;
+  std::vector<std::string> texts = {c.status, c.message, d.privacy_policy};
+  for (const auto* list : {&d.banner_ad, &d.intrestial_ad, &d.rewarded_ad, &d.native_ad, &d.open_ad})
+    texts.insert(texts.end(), list->begin(), list->end());
+  return texts;
+}
 
 }  // namespace
 
@@ -110,8 +136,6 @@
   EXPECT_TRUE(noData->data.intrestial_ad.empty());
 }
 
-// Thousands of damaged documents: byte flips, cuts, insertions, repeated pieces and deep
-// nesting. Whatever comes back must be a well-formed configuration.
 // Outside text is bounded: a unit id of more than 200 letters, or a document nested deeper
 // than the configuration ever is, is ignored whole.
 TEST(AdsConfigReader, OverlongTextOrDeepNestingIgnoresTheDocument) {
@@ -135,16 +159,22 @@
   EXPECT_TRUE(readAdsConfig(R"({"data":{"x":[[["a"]]],"is_open":true}})"));
 }
 
+// Thousands of damaged documents: byte flips, cuts, insertions, repeated pieces and deep
+// nesting. Whatever comes back must be a well-formed configuration.
+// Two environment variables change the run: FARMISLE_FUZZ_SEED picks other documents, and
+// FARMISLE_FUZZ_ROUNDS sets how many are tried.
 TEST(AdsConfigReader, MutatedDocumentsNeverFault) {
-  // The seed is fixed and the C++ standard defines the output of mt19937, so a failing document
-  // comes up again on the next run.
-  std::mt19937 rng(20260310);
+  // The C++ standard defines the output of mt19937, so the same seed gives the same documents in
+  // the same order. A failing one comes up again if the rounds reach its index.
+  const std::uint32_t seed = fuzzOption("FARMISLE_FUZZ_SEED", 20260310);
+  const std::uint32_t rounds = fuzzOption("FARMISLE_FUZZ_ROUNDS", 4000);
+  std::mt19937 rng(seed);
   const std::string base = kFull;
   const std::string pieces[] = {"{",        "}",    "[",  "]",     "\"",      ",",         ":",
                                 "null",     "true", "-1", "1e999", "\\u0000", "\"data\":", "\"couter_intrestial\":",
                                 "\xc3\x28", "\x00"};
-  int read = 0;
-  for (int i = 0; i < 4000; ++i) {
+  std::uint32_t read = 0;
+  for (std::uint32_t i = 0; i < rounds; ++i) {
     std::string doc = base;
     int edits = 1 + static_cast<int>(rng() % 6);
     // A cut at 0 or an erase can leave nothing, and rng() % 0 would be undefined, so editing stops
@@ -169,14 +199,20 @@
           break;
       }
     }
+    // Printed escaped, as the damage may leave bytes that are not text.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", document " + std::to_string(i) + ": " +
+                 testing::PrintToString(doc));
     auto c = readAdsConfig(doc);
     // No result is a proper answer to damage. When there is one, its count must not be negative,
     // though "-1" is among the inserted pieces.
     if (!c) continue;
     ++read;
     EXPECT_GE(c->data.couter_intrestial, 0);
-  }
-  EXPECT_GT(read, 0);  // some damage leaves a readable object
+    // A longer text would have cost the whole document.
+    for (const std::string& text : textsOf(*c)) EXPECT_LE(text.size(), kMaxConfigText);
+  }
+  // Some damage leaves a readable object.
+  EXPECT_GT(read, 0u) << "seed " << seed << ", " << rounds << " documents";
   for (const std::string& deep : {std::string(200000, '['), "{\"data\":" + std::string(200000, '[') + "1",
                                   std::string(100000, '{') + std::string(100000, '}')})
     EXPECT_FALSE(readAdsConfig(deep).has_value());
